The HintArrow tests place scene targets so that the arrow lands at the centre of the screen or on an edge. An arrow that scaled offsets wrongly inside the view could therefore pass. Targets ahead of the camera are pushed only past the right and bottom edges, and the UI test tries a single point beyond the right edge. Please cover off-centre targets in view from several camera poses, the left and top edges, a target behind and to the left, a standing target while the camera turns, and UI points inside the screen and past its other edges.

The table of scene targets expects x to be 0.5 pixels or less from 960 or 1920, or merely left of the centre, and y to be 540, 0 or 1080. Each of those values is the centre of the screen or one of its edges. An arrow that kept the direction of the target but got the perspective scale wrong would still satisfy those rows, because a target 100 units to the side is clamped whatever the scale is. The job the HUD cares about most, standing over something the player can see, is barely checked.

The camera pose is a second gap. TargetAt builds every target from eye->position() and the camera's own axes, so it already works for any pose. However, a new Transform starts at the origin, and the fixture probably only turns the camera. If so, a placement that forgot to subtract the camera's position would go unnoticed. Pitch and roll are equally untested if the camera is only turned about the vertical axis.

For points in view I want expected numbers that come from geometry instead of from the code under test. The Camera default is a vertical field of view of 60 degrees, so half the view height at a distance of 5 is 5 * tan(30°), about 2.887 units, and that half covers 540 pixels. A target 5 ahead, 2.887 to the right and half of that up must therefore appear at (1500, 810). With the same offsets at a distance of 10, it must appear at (1230, 675). The second point pins down the division by distance, which the first point alone does not.

I could compute the expectation with Camera::WorldToScreenPoint instead, but HintArrow probably goes through the same function, so an error there would cancel out. HintArrow::ScreenPlace has the same drawback, only more so. Literal pixel values derived from the field of view are independent and easy to check by hand.

Those two points are worth checking from three poses: turned by 30 degrees at the origin, the same turn at (12, -3, 40), and that position with turn, tilt and roll together. Because TargetAt follows the camera, the expected pixels are identical for each pose, which is exactly the property I want to state. If one pose fails, the message names it, so a fault in position and a fault in rotation can be told apart. At these magnitudes float rounding stays far below the half-pixel tolerance.

The existing table needs the missing sides. A target 5 ahead and 100 to the left projects to roughly x = -17700 and must be held at 0, while one 100 up must end at y = 1080. Behind the camera, the present rows fix the exact edge for the right side but accept anything left of 960 for the diagonal target. A target 5 behind and 3 to the left, at the camera's height, should mirror the right-hand row and sit at (0, 540). I leave out a target directly behind the camera, since it has no side to point towards, and I do not invent an expectation for it. With that extra row, the comment about the last two cases has to speak of the cases behind the camera instead.

Following is checked by moving the target, but the player more often turns the camera while the target stands still. HintArrow is documented as following after every frame's updates, so a turn of the camera has to move the arrow as well. Starting with a target straight ahead, turning the camera 30 degrees to the left puts the target 30 degrees right of the centre, which is x = 1500. Another 30 degrees takes it out of view, because tan(60°) exceeds the horizontal half-width of about 1.03, and the arrow stays at x = 1920. In both frames y remains 540. I avoid a turn of 90 degrees, where the depth is zero and the projection has no usable value.

The existing follow test compares only x after its first step. Since the target moves purely along eye->right(), y must still be 540, so that check can cover both coordinates. A small fixture helper that compares x and y within half a pixel and prints a description serves this test and the new ones. The table loop keeps its own comparison, because its diagonal row accepts a range of x.

The UI test uses one slot at (2500, 300), which must end at (1920, 300). This shows clamping at the right edge and an untouched y, but a missing clamp on the left, top or bottom would pass. A short table fits better: (640, 360) stays as it is, (-50, 300) becomes (0, 300), (700, 1200) becomes (700, 1080), and (-50, -20) becomes (0, 0). The present point stays in the table, and the comparison stays exact, because clamping whole pixel values involves no rounding. Each case gets its own slot, so it does not depend on how Show treats a repeated target.

The opening comment speaks of a turned camera, so it should mention several poses. I leave the fixture's starting pose alone, so the current cases run under the same conditions as before. I also make no claim about a destroyed target or about showing an arrow again after Activate(false), because the interface does not settle those results clearly enough for a test.

@@ -1,5 +1,5 @@
 /*
- * Puts targets around a turned camera and checks the screen point at which HintArrow places
+ * Puts targets around a camera in several poses and checks the screen point at which HintArrow places
  * itself. The arrow's position is read as pixels on a 1920 by 1080 screen with y growing upwards.
  * A scene target is projected through the camera, a UI target is taken as a screen point already,
  * and both are kept within the screen.
@@ -40,6 +40,12 @@
         return target;
     }
     engine::Vec2 ArrowAt() const { return engine::Vec2(arrow->transform()->position()); }
+    // Compares both coordinates to within half a pixel.
+    void ExpectArrowAt(float x, float y, const char* what) const {
+        const engine::Vec2 at = ArrowAt();
+        EXPECT_NEAR(at.x, x, 0.5f) << what;
+        EXPECT_NEAR(at.y, y, 0.5f) << what;
+    }
 };
 
 TEST_F(HintArrowTest, TargetsOffScreenOrBehindTheCameraSitOnTheEdgeTowardsThem) {
@@ -49,12 +55,15 @@
         float x, y; // expected screen place; x < 0: anywhere left of the centre
     };
     // A plain perspective projection mirrors points behind the camera, so a target behind and to
-    // the right would come out on the left. The last two cases guard against that.
+    // the right would come out on the left. The cases behind the camera guard against that.
     const Case cases[] = {
         {"ahead, centred", 5, 0, 0, 960, 540},
         {"ahead, far right", 5, 100, 0, 1920, 540},
+        {"ahead, far left", 5, -100, 0, 0, 540},
         {"ahead, far below", 5, 0, -100, 960, 0},
+        {"ahead, far above", 5, 0, 100, 960, 1080},
         {"behind, to the right", -5, 3, 0, 1920, 540},
+        {"behind, to the left", -5, -3, 0, 0, 540},
         {"behind, to the left and up", -5, -3, 3, -1, 1080},
     };
     for (const Case& c : cases) {
@@ -70,12 +79,35 @@
     }
 }
 
+TEST_F(HintArrowTest, ATargetInViewIsMarkedWhereTheCameraSeesItFromSeveralPoses) {
+    struct Pose {
+        const char* what;
+        engine::Vec3 position, angles;
+    };
+    const Pose poses[] = {
+        {"turned", {0, 0, 0}, {0, 30, 0}},
+        {"turned and moved", {12, -3, 40}, {0, 30, 0}},
+        {"moved, turned, tilted and rolled", {12, -3, 40}, {-20, 200, 15}},
+    };
+    // The view is 60 degrees high, so five units ahead this offset covers half of it: 540 pixels.
+    const float halfView = 5 * glm::tan(glm::radians(30.0f));
+    for (const Pose& pose : poses) {
+        eye->SetPosition(pose.position);
+        eye->SetEulerAngles(pose.angles);
+        arrow->Show(TargetAt(5, halfView, halfView / 2), false);
+        ExpectArrowAt(1500, 810, pose.what);
+        // The same offsets look half as large from twice as far away.
+        arrow->Show(TargetAt(10, halfView, halfView / 2), false);
+        ExpectArrowAt(1230, 675, pose.what);
+    }
+}
+
 TEST_F(HintArrowTest, TheArrowFollowsItsTargetUntilHiddenAndLeavesTheScreenWhenDeactivated) {
     engine::GameObject* target = TargetAt(5, 0, 0);
     arrow->Show(target, false);
     target->transform()->SetPosition(target->transform()->position() + eye->right() * 100.0f);
     engine.Step(1 / 60.f);
-    EXPECT_NEAR(ArrowAt().x, 1920, 0.5f);
+    ExpectArrowAt(1920, 540, "the target moved far to the right");
     arrow->Hide();
     // Back in the middle of the view: an arrow that still followed would move to x = 960.
     target->transform()->SetPosition(eye->position() + eye->forward() * 5.0f);
@@ -85,12 +117,37 @@
     EXPECT_EQ(arrow->transform()->position(), HintArrow::HIDDEN_POSITION);
 }
 
+TEST_F(HintArrowTest, AStandingTargetIsFollowedWhileTheCameraTurns) {
+    arrow->Show(TargetAt(5, 0, 0), false);
+    // Turning 30 degrees to the left leaves the target 30 degrees right of the view's centre.
+    eye->SetEulerAngles({0, 0, 0});
+    engine.Step(1 / 60.f);
+    ExpectArrowAt(1500, 540, "camera turned by 30 degrees");
+    eye->SetEulerAngles({0, -30, 0});
+    engine.Step(1 / 60.f);
+    ExpectArrowAt(1920, 540, "camera turned by 60 degrees");
+}
+
 TEST_F(HintArrowTest, AUiTargetIsUsedAsItStandsWithinTheScreen) {
-    engine::GameObject* slot = engine::GameObject::Create("Slot");
-    // 2500 lies beyond the right edge and is clamped to 1920, while 300 is inside and stays.
-    slot->transform()->SetPosition({2500, 300, 0});
-    arrow->Show(slot, true);
-    EXPECT_EQ(ArrowAt(), engine::Vec2(1920, 300));
+    struct Case {
+        const char* what;
+        engine::Vec3 place;
+        engine::Vec2 shown;
+    };
+    // A coordinate beyond an edge is clamped to it, while one inside the screen stays.
+    const Case cases[] = {
+        {"inside", {640, 360, 0}, {640, 360}},
+        {"beyond the right edge", {2500, 300, 0}, {1920, 300}},
+        {"beyond the left edge", {-50, 300, 0}, {0, 300}},
+        {"above the top edge", {700, 1200, 0}, {700, 1080}},
+        {"beyond the lower left corner", {-50, -20, 0}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        engine::GameObject* slot = engine::GameObject::Create("Slot");
+        slot->transform()->SetPosition(c.place);
+        arrow->Show(slot, true);
+        EXPECT_EQ(ArrowAt(), c.shown) << c.what;
+    }
 }
 
 } // namespace
